The lifecycle tests ask for destruction only between frames and only for a whole object. Game code also destroys things from inside a running frame, before they have started, or one component at a time, and none of that is pinned. Please cover destruction asked for during Start, Update and LateUpdate, before the first frame, for a single component, for an already disabled component, and for a child together with its parent. Repeating a request should be shown to be harmless, and the destroyed object should be shown to be really gone after the frame.

The first lifecycle test is where destruction is pinned today. It clears the journal, calls GameObject::Destroy(obj) once between two frames, checks that nothing is written yet, runs one frame and expects "a:OnDisable" followed by "a:OnDestroy". That proves that a request made before a frame suppresses the calls of that whole frame. It does not prove anything about a request that arrives while the frame is already under way.

The difference matters because a request between frames is the easy case. An engine that looked at pending destruction once, at the start of a frame, would satisfy that test completely. The same engine would still call LateUpdate on an object destroyed during Update. The message in the test says that an object "once asked to go" gets no more frame calls, so the promise is wider than the single moment being checked.

The documented contract supports the stronger reading. Component says that OnDestroy runs once, at the end of the frame in which the component or its object was destroyed, and IsActiveAndEnabled is documented as false for something being destroyed. GameObject::Destroy is documented as harmless when asked twice, and it has an overload for a single component. I take my expectations from these statements and from the existing checks, and I have not confirmed them against the implementation of the frame passes.

I start by sharpening the existing test, since its scenario is already the right one. A second Destroy(obj) follows the first, and the expected journal stays at one "a:OnDisable" and one "a:OnDestroy", so a doubled request that doubled the farewells would fail. PendingDestroy must be true straight after the request. I also take the object's LifeToken beforehand: it must still be valid after the request and expired after the frame.

The token is worth having because the journal alone cannot tell a destroyed object from one that has merely been told goodbye. An object that received OnDestroy but stayed in memory would produce the same two entries. Dereferencing obj after the frame is not an option, as the pointer would dangle. A weak token can be asked safely at any time, and one more frame with an empty journal confirms that no call arrives late.

For a single component, the interesting question is what happens to its neighbours. I put two recorders, "g" and "s", on one object and destroy only "g". Before the next frame, IsActiveAndEnabled on "g" must be false and GetComponent<Recorder> must return the other recorder, although "g" was attached first. The next frame must give "s:Update", "s:LateUpdate", "g:OnDisable", "g:OnDestroy", and the one after that only the two calls of "s".

Destruction from inside Update has two distinct targets. The first is an object whose turn in the pass has not come yet. With recorders f, s and l made in that order, f destroys the object of s in its Update. The journal for that frame must be "f:Update", "l:Update", "f:LateUpdate", "l:LateUpdate", then "s:OnDisable" and "s:OnDestroy". An engine that only checked at the start of the frame would also write "s:Update" and "s:LateUpdate" here, yet it would pass the present test.

The second target is the caller itself. In the following frame f destroys its own owner, so "f:Update" is already in the journal when the request is made. Only "l:Update" and "l:LateUpdate" may follow before "f:OnDisable" and "f:OnDestroy". I give these two requests a frame each on purpose. If both objects went in the same frame, the expectation would depend on the order in which the engine works through several requests, and the contract that I rely on does not state that order.

LateUpdate needs its own case because no frame pass follows it that would naturally drop a destroyed object. With f and l, f destroys the object of l from LateUpdate, so "l:Update" has happened but "l:LateUpdate" must not. The farewells must still come in that same frame, not one frame later. Then f destroys itself from the same phase, and the frame must read "f:Update", "f:LateUpdate", "f:OnDisable", "f:OnDestroy".

The Start pass is probably separate from the other two, since started and unstarted components are tracked by different flags, so I check it on its own. An object destroyed before any frame must show "e:Awake", "e:OnEnable", "e:OnDisable", "e:OnDestroy" and no "e:Start". After that, f destroys the object of d from its Start while d is still waiting. The frame must show the three calls of f and then the two farewells of d, without "d:Start".

A child and its parent can both be asked to go in one frame, and then the child has two reasons to be destroyed. The check just above this new case deals with a parent whose child is already disabled and expects "c:OnDestroy" alone. My case uses an active child, asks for the child first and then for the parent, and expects one "c:OnDisable" and one "c:OnDestroy". The parent must not count as pending after the first request alone, because destroying a child should not spread upwards.

I put a recorder only on the child there, for the same reason that I split the Update case over two frames. With recorders on both objects I would have to fix whether the parent or the child says goodbye first. That may be worth specifying one day, but a test should not settle it by accident.

The disabled component fits at the end of the test that already switches one off and on. After its last comparison I clear the journal, call SetEnabled(false), destroy the component and run a frame. The expected journal is "a:OnDisable" and "a:OnDestroy", where the OnDisable belongs to SetEnabled. If destruction sent its own OnDisable without regard to the current state, there would be a third entry and the comparison would fail.

I considered one table-driven test that destroys in a chosen phase, but the expected journals differ in more than the phase name, so the table would hide what is being claimed. Separate tests with full journals match the surrounding style and name the broken case directly. I compare whole journals and do not search for unwanted entries, because an exact list also catches a missing call or a farewell that arrives in the wrong place. Recorder already has hooks for Start, Update and LateUpdate, so the fixture needs no change.

@@ -23,11 +23,20 @@
     Frames(2);
     EXPECT_EQ(j, (Journal{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate", "a:Update", "a:LateUpdate"}));
     j.clear();
+    const auto life = obj->LifeToken();
+    GameObject::Destroy(obj);
+    // The second request changes nothing: each farewell below still comes once.
     GameObject::Destroy(obj);
     EXPECT_TRUE(j.empty()) << "destruction waits for the end of the frame";
+    EXPECT_TRUE(obj->PendingDestroy());
+    EXPECT_FALSE(life.expired()) << "the object outlives the request";
     Frames(1);
     EXPECT_EQ(j, (Journal{"a:OnDisable", "a:OnDestroy"}))
         << "once asked to go it gets no more frame calls, only the farewells at the end of the frame";
+    EXPECT_TRUE(life.expired()) << "after the farewells the object itself is gone";
+    j.clear();
+    Frames(1);
+    EXPECT_TRUE(j.empty());
 }
 
 // A class that overrides only one of Update and LateUpdate keeps getting that one every frame
@@ -61,6 +70,26 @@
     EXPECT_EQ(lates, 5);
 }
 
+TEST_F(Lifecycle, DestroyingOneComponentLeavesTheOthersOfItsObjectRunning) {
+    auto* obj = GameObject::Create("A");
+    auto* going = obj->AddComponent<Recorder>(&j, "g");
+    auto* staying = obj->AddComponent<Recorder>(&j, "s");
+    Frames(1);
+    j.clear();
+    const auto life = going->LifeToken();
+    GameObject::Destroy(going);
+    EXPECT_TRUE(j.empty());
+    EXPECT_FALSE(going->IsActiveAndEnabled());
+    EXPECT_EQ(obj->GetComponent<Recorder>(), staying) << "lookups skip a component that is about to go";
+    EXPECT_FALSE(obj->PendingDestroy()) << "the request is for the component, not for its object";
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"s:Update", "s:LateUpdate", "g:OnDisable", "g:OnDestroy"}));
+    EXPECT_TRUE(life.expired());
+    j.clear();
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"s:Update", "s:LateUpdate"}));
+}
+
 TEST_F(Lifecycle, ComponentsAddedDuringUpdateStartNextFrame) {
     auto* spawner = GameObject::Create("Spawner")->AddComponent<Recorder>(&j, "s");
     // The check on the frame count makes one child only; without it the second frame would spawn
@@ -75,6 +104,45 @@
     Frames(1);
     EXPECT_EQ(j, (Journal{"c:Start", "s:Update", "c:Update", "s:LateUpdate", "c:LateUpdate"}))
         << "the new component's Start runs before its first Update, in the next frame";
+}
+
+// A request made inside a pass counts from that moment on, for the rest of the pass and for the
+// passes after it. Each frame destroys one object only, so no order among several is assumed.
+TEST_F(Lifecycle, DestroyingInsideUpdateStopsFrameCallsAtOnce) {
+    auto* first = GameObject::Create("First")->AddComponent<Recorder>(&j, "f");
+    auto* second = GameObject::Create("Second");
+    second->AddComponent<Recorder>(&j, "s");
+    GameObject::Create("Last")->AddComponent<Recorder>(&j, "l");
+    Frames(1);
+
+    first->OnUpdateDo = [second](Recorder*) { GameObject::Destroy(second); };
+    j.clear();
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"f:Update", "l:Update", "f:LateUpdate", "l:LateUpdate", "s:OnDisable", "s:OnDestroy"}))
+        << "an object whose turn was still to come is passed over";
+
+    first->OnUpdateDo = [](Recorder* self) { GameObject::Destroy(self->Owner()); };
+    j.clear();
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"f:Update", "l:Update", "l:LateUpdate", "f:OnDisable", "f:OnDestroy"}))
+        << "an object that destroys itself in Update gets no LateUpdate";
+}
+
+TEST_F(Lifecycle, DestroyingInsideLateUpdateStillEndsInThatFrame) {
+    auto* first = GameObject::Create("First")->AddComponent<Recorder>(&j, "f");
+    auto* last = GameObject::Create("Last");
+    last->AddComponent<Recorder>(&j, "l");
+    Frames(1);
+
+    first->OnLateUpdateDo = [last](Recorder*) { GameObject::Destroy(last); };
+    j.clear();
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"f:Update", "l:Update", "f:LateUpdate", "l:OnDisable", "l:OnDestroy"}));
+
+    first->OnLateUpdateDo = [](Recorder* self) { GameObject::Destroy(self->Owner()); };
+    j.clear();
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"f:Update", "f:LateUpdate", "f:OnDisable", "f:OnDestroy"}));
 }
 
 // Frame calls go in the order components were made. A Start that activates others starts those
@@ -113,6 +181,23 @@
     EXPECT_EQ(j, (Journal{"e:Update", "f:Update", "l:Update", "e:LateUpdate", "f:LateUpdate", "l:LateUpdate"}));
 }
 
+TEST_F(Lifecycle, ObjectDestroyedBeforeItsStartNeverStarts) {
+    auto* early = GameObject::Create("Early");
+    early->AddComponent<Recorder>(&j, "e");
+    GameObject::Destroy(early);
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"e:Awake", "e:OnEnable", "e:OnDisable", "e:OnDestroy"}));
+
+    // Here the request comes from inside the Start pass, while d still waits for its turn.
+    auto* first = GameObject::Create("First")->AddComponent<Recorder>(&j, "f");
+    auto* doomed = GameObject::Create("Doomed");
+    doomed->AddComponent<Recorder>(&j, "d");
+    first->OnStartDo = [doomed](Recorder*) { GameObject::Destroy(doomed); };
+    j.clear();
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"f:Start", "f:Update", "f:LateUpdate", "d:OnDisable", "d:OnDestroy"}));
+}
+
 TEST_F(Lifecycle, InactiveParentHoldsBackEnableStartAndUpdate) {
     auto* parent = GameObject::Create("Parent");
     parent->SetActive(false);
@@ -143,6 +228,19 @@
     EXPECT_EQ(j, (Journal{"c:OnDestroy"})) << "an already disabled component is not disabled twice";
 }
 
+TEST_F(Lifecycle, ChildDestroyedAlongWithItsParentSaysFarewellOnce) {
+    auto* parent = GameObject::Create("Parent");
+    auto* child = GameObject::Create("Child", parent);
+    child->AddComponent<Recorder>(&j, "c");
+    Frames(1);
+    j.clear();
+    GameObject::Destroy(child);
+    EXPECT_FALSE(parent->PendingDestroy()) << "a request for the child does not reach its parent";
+    GameObject::Destroy(parent);
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"c:OnDisable", "c:OnDestroy"}));
+}
+
 TEST_F(Lifecycle, DisabledComponentStartsOnlyOnceEnabled) {
     auto* r = GameObject::Create("A")->AddComponent<Recorder>(&j, "a");
     // Disabled before its first frame, the component has had Awake and OnEnable but still owes its
@@ -164,6 +262,11 @@
     r->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(j, (Journal{"a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate"})) << "Start runs once only";
+    j.clear();
+    r->SetEnabled(false);
+    GameObject::Destroy(r);
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"a:OnDisable", "a:OnDestroy"})) << "the OnDisable is SetEnabled's; destruction adds none";
 }
 
 TEST_F(Lifecycle, ActivationChangesInsideHandlersNeverDoubleACall) {
